On a tall terminal, the `track` screen leaves its lower rows empty while the pass profile stays a single row of eight block steps. Elevations a few degrees apart look the same, and the screen never says when the pass is highest, only how high it gets.

When every other row already fits, the spare rows should go to the profile: a taller drawing with finer steps, and beneath it the times of AOS, of the highest elevation where the width allows, and of LOS. No other row may give way for this, and a terminal without spare rows must look as it does today.

`ProfileRows` draws the whole pass as one string of block characters. Each column takes the highest elevation among its samples, divides it by the maximum of the pass and rounds the result to a level from 0 to 8. Below that row comes a second one, which holds the `^` marker for the satellite's present place. For a pass with elevations to draw, the function always returns these two rows, however tall the terminal is.

Eight steps are coarse for a pass that rises high. Take a pass with a maximum of 45.0°. A column at 20° gives 20 / 45 * 8 = 3.56, which rounds to level 4. A column at 23° gives 4.09, which is also level 4. The operator sees the same block for both, even on a terminal with many unused rows.

The second gap is the time of culmination. The pass row gives the AOS time, the LOS time and the duration, and the profile row ends with the maximum in degrees. The moment of that maximum can only be guessed from the shape. For someone who plans a contact, this is the most useful time of the pass after AOS and LOS, and the data for it is already in `plot.Elevations`.

The main constraint is that an operator on a short session must lose nothing. The screen has a budget of `rows - 1` rows, and `RowsThatFit` chooses among the rows by priority. One option is to add the extra profile rows to the list with a very low priority and let that selection drop them. This does not work well, because the picture in each row depends on the total height. If some upper rows were dropped, the remaining ones would show a hill with its top cut off.

I therefore decide the height before drawing. The row-building calls move from `TrackScreenRows` into one function, `AllRows`, which takes the profile layout as a parameter. `TrackScreenRows` first builds the list with the default layout, which is today's single row without times. It then compares the size of that list with the budget and builds the list again if there is room to use. The second build only formats a few strings, so a separate row-counting function, which would have to be kept in step with the building code, is not worth having.

The spare rows are given out by `SpareProfileLayout`. The first one goes to the times, because they carry information that the profile does not have today. The others raise the height up to `kProfileMaxHeight`, which is 8. With one spare row the height stays 1 and the times appear. With k spare rows the height is the smaller of k and 8, so the profile grows by exactly that many rows in total. This never exceeds the spare room, so nothing else is pushed out.

The count is slightly cautious. The list can contain blank rows that the output loop later skips because two of them would be adjacent, and they still count as used. The result can then be one row less of profile than would strictly fit, but never one row too many. That is the right side to err on, since the last line feed must not scroll the screen.

For the drawing, the level becomes a count of eighths over the whole height: the elevation divided by the maximum, times `8 * height`. Each row then shows its own share, `level - 8 * r` clamped to 0 to 8, where `r` counts from the bottom. With a height of 8 there are 64 steps. The column at 20° reaches level 28, which is three full rows and a half block. The column at 23° reaches level 33, which is four full rows and the lowest block. With a height of 1 the formula is the present one, so the single-row profile keeps its characters.

I keep the `max 45.0°` caption on the bottom row of blocks, directly above the marker. Putting it beside the top row is tempting, but then the caption would move away from the marker whenever the height grows. At the foot it stays next to the marker and the times, and the single-row layout is simply the case where the bottom row is the only one.

The times row uses the same column as the marker. The marker already divides the seconds since AOS by the number of samples minus one, which means one elevation per second. I put that mapping into `ProfileColumn` and use it for both, so the time of the maximum is AOS plus the index of the highest sample. Whether very long passes are sampled the same way probably holds but still has to be checked; if they are not, today's marker is off in the same manner.

Placement needs some care. On an 80-column terminal the profile is 64 columns wide. For a pass from 14:00:00Z to 14:10:00Z with 601 samples and its peak at second 300, the peak is at column 32. The text `max 14:05:00Z` is 13 characters long, so it starts at column 26. AOS stands at column 0 and LOS starts at column 55. When the peak lies close to one end, the text slides to the nearest position that keeps two blanks on either side. The word `max` keeps it clear what the time belongs to even when it is not directly under the peak.

Narrow terminals need a rule as well. Two times of nine characters, the text of 13 characters and two gaps of two need 35 columns of profile, which means 51 columns of terminal. Below that, the middle text is left out and only AOS and LOS remain. At the smallest width, 40 columns, the profile has 24 columns, and both end times still fit. The short time of day is the one that the pass row already uses below 64 columns, so I give it a small helper and use it in both places.

One visible effect is that the profile can change height while the program runs. A new line in the event log uses a spare row, and the profile shrinks by one if it was not held at its maximum by the limit of 8. I accept this, because the log is worth more than the ninth-finest detail of a curve, and the whole screen is rewritten each time anyway. Without a pass, `AddPassRows` returns before it reaches the profile, so the layout has no effect there.

Tests should pin down the boundary first. A screen whose rows exactly fill the budget must show one row of blocks and no times, one more terminal row must add only the times, and a much taller one must stop at eight rows of blocks. They should also check that the result never has more than `rows - 1` rows or a row wider than `columns`. For the times, a peak in the middle, a peak a few seconds after AOS and a terminal of 50 columns cover the three placements. The existing checks on the width and on the panel's contents should hold as they are.

@@ -25,6 +25,10 @@
 constexpr int kEpochWidth = 34;
 constexpr int kMaxFieldColumns = 4;
 constexpr int kProfileMaxWidth = 120;
+// Rows of blocks the pass profile grows to on a terminal with rows to spare.
+constexpr int kProfileMaxHeight = 8;
+// Blanks kept between the times under the profile.
+constexpr int kProfileTimeGap = 2;
 
 // What goes first when the terminal is short: 1 is always shown.
 enum Priority {
@@ -50,6 +54,13 @@
     int priority;
     QString prefix = {};
     QString suffix = {};
+};
+
+// How much of the screen the pass profile takes: its rows of blocks, and
+// whether the times of the pass stand below it. The default is the smallest.
+struct ProfileLayout {
+    int height = 1;
+    bool times = false;
 };
 
 QString Cell(const Field& field)
@@ -89,34 +100,100 @@
     }
 }
 
-// The pass profile as one row of block characters and the satellite's place
-// below it.
-QStringList ProfileRows(const PassPlotData& plot, sys_seconds now, int width)
-{
-    if (plot.Elevations.empty() || !plot.AosTime || width < 8)
-        return {};
-    static const QString blocks = QStringLiteral(" ▁▂▃▄▅▆▇█");
-    const double maxEl = *std::max_element(plot.Elevations.begin(), plot.Elevations.end());
-    const size_t n = plot.Elevations.size();
+// "14:03:27Z", the instant without its date.
+QString TimeOfDay(sys_seconds t)
+{
+    return FormatUtcInstant(t).mid(11);
+}
+
+// The highest elevation in each of `width` columns, 0 at the least.
+std::vector<double> ColumnElevations(const std::vector<double>& elevations, int width)
+{
+    const size_t n = elevations.size();
     const auto w = static_cast<size_t>(width);
-    QString profile;
+    std::vector<double> highest(w, 0.0);
     for (size_t c = 0; c < w; ++c) {
         const size_t from = n * c / w;
         const size_t to = std::max(from + 1, n * (c + 1) / w);
-        double el = 0;
         for (size_t i = from; i < to && i < n; ++i)
-            el = std::max(el, plot.Elevations[i]);
-        const int level
-            = maxEl > 0 ? static_cast<int>(std::lround(std::max(0.0, el) / maxEl * 8)) : 0;
-        profile += blocks[std::clamp(level, 0, 8)];
-    }
+            highest[c] = std::max(highest[c], elevations[i]);
+    }
+    return highest;
+}
+
+// The columns as `height` rows of block characters between bars, top row
+// first. maxEl fills the whole height, which is read in eighths of a row.
+QStringList ProfileBlocks(const std::vector<double>& elevations, double maxEl, int height)
+{
+    static const QString blocks = QStringLiteral(" ▁▂▃▄▅▆▇█");
+    QStringList out;
+    for (int r = height - 1; r >= 0; --r) {
+        QString row = QStringLiteral("  |");
+        for (const double el : elevations) {
+            const int level
+                = maxEl > 0 ? static_cast<int>(std::lround(el / maxEl * (8 * height))) : 0;
+            row += blocks[std::clamp(level - 8 * r, 0, 8)];
+        }
+        row += QLatin1Char('|');
+        out << row;
+    }
+    return out;
+}
+
+// The column of the profile for a second of the pass, counted from AOS; -1
+// outside the pass. The plot holds one elevation a second.
+int ProfileColumn(const PassPlotData& plot, long long second, int width)
+{
+    const double along = static_cast<double>(second)
+        / std::max<double>(1, static_cast<double>(plot.Elevations.size() - 1));
+    if (along < 0 || along > 1)
+        return -1;
+    return std::min(width - 1, static_cast<int>(along * width));
+}
+
+// AOS at the left end, LOS at the right end and the time of the highest
+// elevation below the peak. Near an end that one moves aside as far as it
+// must; where there is no room between the others it is left out.
+QString ProfileTimes(const PassPlotData& plot, int width)
+{
+    const QString aos = TimeOfDay(*plot.AosTime);
+    const QString los = TimeOfDay(*plot.LosTime);
+    const auto peak = std::max_element(plot.Elevations.begin(), plot.Elevations.end());
+    const auto second = static_cast<long long>(peak - plot.Elevations.begin());
+    const QString top
+        = QStringLiteral("max ") + TimeOfDay(*plot.AosTime + std::chrono::seconds(second));
+    const auto topSize = static_cast<int>(top.size());
+    const int losFrom = width - static_cast<int>(los.size());
+    QString row = aos.leftJustified(losFrom, QLatin1Char(' ')) + los;
+    const int lowest = static_cast<int>(aos.size()) + kProfileTimeGap;
+    const int highest = losFrom - kProfileTimeGap - topSize;
+    if (lowest <= highest) {
+        const int centred = ProfileColumn(plot, second, width) - topSize / 2;
+        row.replace(std::clamp(centred, lowest, highest), topSize, top);
+    }
+    return row;
+}
+
+// The pass profile in block characters, the satellite's place below it and,
+// if the layout has them, the times of the pass below that. The maximum
+// stands beside the bottom row of blocks, next to the marker.
+QStringList ProfileRows(
+    const PassPlotData& plot, sys_seconds now, int width, const ProfileLayout& layout)
+{
+    if (plot.Elevations.empty() || !plot.AosTime || !plot.LosTime || width < 8)
+        return {};
+    const double maxEl = *std::max_element(plot.Elevations.begin(), plot.Elevations.end());
+    QStringList out
+        = ProfileBlocks(ColumnElevations(plot.Elevations, width), maxEl, layout.height);
+    out.last() += QStringLiteral("  max %1°").arg(maxEl, 0, 'f', 1);
     QString marker(width, QLatin1Char(' '));
-    const double along = static_cast<double>((now - *plot.AosTime).count())
-        / std::max<double>(1, static_cast<double>(n - 1));
-    if (along >= 0 && along <= 1)
-        marker[std::min(width - 1, static_cast<int>(along * width))] = QLatin1Char('^');
-    return { QStringLiteral("  |") + profile + QStringLiteral("|  max %1°").arg(maxEl, 0, 'f', 1),
-        QStringLiteral("   ") + marker };
+    const int place = ProfileColumn(plot, (now - *plot.AosTime).count(), width);
+    if (place >= 0)
+        marker[place] = QLatin1Char('^');
+    out.append(QStringLiteral("   ") + marker);
+    if (layout.times)
+        out.append(QStringLiteral("   ") + ProfileTimes(plot, width));
+    return out;
 }
 
 // Cuts text to `columns` visible characters; colour codes are kept and a cut
@@ -224,7 +301,8 @@
             Essential);
 }
 
-void AddPassRows(std::vector<Row>& all, const TrackScreenInput& in, int columns)
+void AddPassRows(std::vector<Row>& all, const TrackScreenInput& in, int columns,
+    const ProfileLayout& layout)
 {
     Add(all, QString(), Spacing);
     if (!in.plot.AosTime || !in.plot.LosTime) {
@@ -233,15 +311,14 @@
     }
     // A narrow terminal gets the times of day alone (UTC, as the Z says).
     const auto when = [columns](sys_seconds t) {
-        const QString text = FormatUtcInstant(t);
-        return columns >= 64 ? text : text.mid(11);
+        return columns >= 64 ? FormatUtcInstant(t) : TimeOfDay(t);
     };
     Add(all,
         QStringLiteral("  pass %1 -> %2  %3")
             .arg(when(*in.plot.AosTime), when(*in.plot.LosTime), in.plot.DurationText),
         Essential);
     const int profileWidth = std::min(kProfileMaxWidth, columns - 16);
-    for (const QString& row : ProfileRows(in.plot, in.now, profileWidth))
+    for (const QString& row : ProfileRows(in.plot, in.now, profileWidth, layout))
         Add(all, row, Profile);
 }
 
@@ -307,6 +384,30 @@
     return keep;
 }
 
+// Every row of the screen, top to bottom, before any gives way.
+std::vector<Row> AllRows(const TrackScreenInput& in, int columns, const ProfileLayout& layout)
+{
+    std::vector<Row> all;
+    AddTitleRows(all, in);
+    AddPanelRows(all, in, columns);
+    AddEpochRow(all, in.panel);
+    AddDeviceRows(all, in);
+    AddPassRows(all, in, columns, layout);
+    AddPassListRows(all, in.passes, columns);
+    AddLogRows(all, in);
+    return all;
+}
+
+// The profile for a screen whose `used` rows, the smallest profile among
+// them, leave part of `budget` free: the first spare row takes the times,
+// the others make the profile taller.
+ProfileLayout SpareProfileLayout(size_t used, size_t budget)
+{
+    if (used >= budget)
+        return {};
+    return { static_cast<int>(std::min<size_t>(budget - used, kProfileMaxHeight)), true };
+}
+
 } // namespace
 
 int VisibleLength(const QString& text)
@@ -327,16 +428,14 @@
 {
     columns = std::max(columns, MinTrackColumns);
     rows = std::max(rows, MinTrackRows);
-    std::vector<Row> all;
-    AddTitleRows(all, in);
-    AddPanelRows(all, in, columns);
-    AddEpochRow(all, in.panel);
-    AddDeviceRows(all, in);
-    AddPassRows(all, in, columns);
-    AddPassListRows(all, in.passes, columns);
-    AddLogRows(all, in);
-
-    const std::vector<bool> keep = RowsThatFit(all, static_cast<size_t>(rows - 1));
+    const auto budget = static_cast<size_t>(rows - 1);
+    std::vector<Row> all = AllRows(in, columns, {});
+    // The profile grows only into rows that nothing else wants.
+    const ProfileLayout layout = SpareProfileLayout(all.size(), budget);
+    if (layout.times)
+        all = AllRows(in, columns, layout);
+
+    const std::vector<bool> keep = RowsThatFit(all, budget);
     // No two blank rows in a row, none at the top.
     QStringList out;
     for (size_t i = 0; i < all.size(); ++i) {
